A local file can be removed or replaced while a transfer is still opening it, for example when another transfer cleans up its own empty file. The download then fails for no good reason, or it reports success while its bytes go to a file that has no name. Opening should try again a few times in that case. A Replace transfer whose file has been moved away, deleted or replaced before the first data should fail with an error instead of emptying it. Failed-transfer cleanup should leave alone a different file that has taken the name.

The sink treats the descriptor and the path as the same thing once the open has succeeded, but they can come apart. openFile() opens the file, checks it with fstat() and only then takes the flock. close(true) does the opposite at the end of a failed transfer: it unlinks an empty file that it created, and then closes the descriptor, which drops the lock. When these two sequences overlap on one path, the opener can end up holding a file that the path no longer leads to.

Take two transfers, A and B, both aimed at "report.txt". A has created the file and its server refuses the transfer, so A's sink runs close(true). B's O_EXCL open fails with EEXIST, and its second open succeeds on A's empty file. The fstat() check sees one link and passes. Then A unlinks the name and closes. B now calls flock(), which succeeds because nobody holds the lock any more. With the present lines B sets fd_ and reports success, every block goes into an inode without a name, and the data disappears when B closes it.

Small shifts in timing give three other results, and all of them are wrong. If A unlinks between B's two opens, the second open fails with ENOENT, although creating the file would now work. If A unlinks before B's fstat(), st_nlink is 0, and B gets EPERM with the text that this is not a regular file of our own. If A has unlinked but not yet closed, flock() fails and B reports "cannot lock" for a file that no longer has a name.

The remedy is the same in all four cases: notice that the name has been lost and start again from the O_EXCL open. In the first example, B's flock() still succeeds, but the check after it finds that lstat() on "report.txt" gives ENOENT. B closes the orphan and tries again. This time the O_EXCL open creates a fresh "report.txt", the check passes, and the transfer lands where the user asked for it.

The comparison belongs in one small function, lostName(), which sets the device and inode of the descriptor against those of the path. It uses lstat() because the opens use O_NOFOLLOW, so a symbolic link now standing at the path counts as a different file. When fstat() fails, or lstat() fails with anything other than ENOENT, it returns false. An unclear answer therefore leads to the behaviour there is today, not to extra attempts or new refusals.

The check has to come after the lock, because checking before flock() would only move the window. Once B holds the lock and the path still leads to B's inode, another sink cannot remove that file through close(), since it would need the lock on that same inode to have opened it successfully. That argument covers transfers that go through this class. A user or another program that ignores the flock can still rename the file at any moment.

I considered waiting for the lock by dropping LOCK_NB, but that does not help. A waiting opener would be handed the lock on precisely the inode that was just unlinked, and it would also hang for the length of any real transfer to the same path. I also considered not unlinking the empty file at all, but that would leave stray empty files behind after every refused transfer, which is what the failing close is there to prevent.

For the structure, the body that opens, checks and locks becomes a file-local function, openAndLock(), which makes one attempt. It keeps returning a Status, so the existing error returns stay as they are. Next to that it fills a small LockedFile with the descriptor, whether this attempt created the file, and whether the failure is worth another attempt. openFile() keeps its signature and becomes the loop around it, so the FTP client, which opens for Replace in two places and for Append in one, needs no change.

The number of attempts has to be bounded, because something that keeps removing the file could otherwise hold openFile() in the loop forever. Five attempts are plenty for a collision between transfers, and after the fifth the caller gets the error of the last attempt. Failures that are not stale do not loop: a missing directory fails the first open with ENOENT, which is outside the EEXIST branch, and a file that another transfer really holds still fails at once. Each new attempt starts with a fresh LockedFile, so a created flag from an abandoned attempt cannot carry over.

The same gap exists later, in begin(). A Replace file is emptied only when the transfer gets under way, so there is time between the open and ftruncate(). Suppose an existing "report.txt" holds 5 bytes, and the user renames it to "report.old" to keep it while the server is still answering. Today begin() truncates through the descriptor, so "report.old" drops to 0 bytes and the new data goes into it as well. With the check, begin() returns an ENOENT error, and the 5 bytes survive under the new name.

This is a visible change, because such a transfer succeeds today and will fail. I prefer the failure, since the success is false: the path that the caller named does not hold the download. Reopening inside begin() would be the other choice, but the sink would then silently swap the locked file halfway through a transfer. The check comes before truncatePending_ is cleared, so a second call does not slip past it and write over the old content. Append never sets truncatePending_ in openFile(), so it does not reach this check.

close() needs the check too, because it unlinks by path. Suppose A creates "report.txt", the user deletes it, and another transfer creates a new "report.txt" and locks that. When A then fails with its own file still empty, the present condition is true and the unlink takes away the other transfer's file. With lostName() added to the condition, A only closes its descriptor. An ordinary failed transfer still removes its empty file, because there the path and the descriptor agree.

There are limits to this. Between lostName() and the ftruncate() or unlink() after it, a rename can still slip in, and the file system offers no simple call that joins the two steps. The window shrinks from the length of a server round trip to two adjacent system calls, which I find acceptable. A relative path is looked up again at the time of each check, so it depends on the working directory staying put. The unlink in close() already depends on that, and the client probably passes absolute paths anyway.

Tests can pin most of this down without real races. One opens a 5-byte file for Replace, renames it, calls begin(), and expects an error with the 5 bytes intact under the new name. Another creates a file through the sink, deletes it, puts a different file at the path, calls close(true), and expects that second file to remain. A third confirms that a second sink on a path whose lock is held still fails. The retry itself needs two processes or threads opening and failing in a loop, with the check that after each successful openFile() the path exists.

@@ -4,7 +4,8 @@
  * openMemory() comes first, and each starts with close(). setLimit() must follow the open, since
  * close() resets the file limit to none. write() empties a Replace file through begin() before its
  * first block. close(true) after a failed transfer removes a file this open created that is still
- * empty.
+ * empty and still has its name. openFile() starts over when the file loses its name between the
+ * open and the lock, and begin() refuses to empty a file that has lost its name since.
  */
 #include "platform/net/local_sink.h"
 
@@ -22,17 +23,41 @@
 using platform::Error;
 using platform::Status;
 
-Status LocalSink::openFile(const QByteArray& native, Mode mode) {
-    close();
-    created_ = false;
+namespace {
+
+// Attempts openFile() makes while the file keeps losing its name under it.
+constexpr int kOpenAttempts = 5;
+
+// What one attempt to open and lock the file came to.
+struct LockedFile {
+    int fd = -1;           // -1 until the file is open, accepted and locked
+    bool created = false;  // this attempt created the file
+    bool stale = false;    // failed only because the name was lost; worth another attempt
+};
+
+// Whether `native` no longer leads to the file open as `fd`: the name was removed, or another file
+// has taken it. False when that cannot be told.
+bool lostName(const QByteArray& native, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    // lstat, as the file is never opened through a symbolic link either.
+    if (::lstat(native.constData(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// One attempt to open (creating), check and lock the file.
+Status openAndLock(const QByteArray& native, LockedFile& file) {
     // O_EXCL makes creation fail with EEXIST on any existing name, symbolic links included, and
     // only in that case is the existing file opened.
     int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        created_ = true;
+        file.created = true;
     } else if (errno == EEXIST) {
         // O_NONBLOCK: a planted FIFO must not hang the open; it is refused below.
         fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // The name existed a moment ago, so it was removed between the two opens.
+        file.stale = fd < 0 && errno == ENOENT;
     }
     if (fd < 0) {
         const int e = errno;
@@ -44,22 +69,50 @@
     // A second name (a hard link planted beside it) would take the write somewhere else too.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         st.st_nlink != 1) {
+        // A file removed since the open has no link left; that is no reason to refuse the path.
+        file.stale = lostName(native, fd);
         ::close(fd);
         return Error{EPERM, native.toStdString() + " is not a regular file of our own"};
     }
     // An existing file was opened non-blocking; the flag is cleared so later writes block as
     // usual.
-    if (!created_) {
+    if (!file.created) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     // LOCK_NB fails at once when another open file holds the lock, rather than waiting for it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        // The holder may be in close(), with its empty file already unlinked.
+        file.stale = lostName(native, fd);
         ::close(fd);
         return Error::from_errno("cannot lock " + native.toStdString(), e);
     }
-    fd_ = fd;
+    // close() unlinks before it drops the lock, so only a look under the lock tells whether the
+    // file still has its name. Without one, all that is written would be lost at the close.
+    if (lostName(native, fd)) {
+        file.stale = true;
+        ::close(fd);
+        return Error{ENOENT,
+                     native.toStdString() + " was removed or replaced while it was being opened"};
+    }
+    file.fd = fd;
+    return Status::success();
+}
+
+}  // namespace
+
+Status LocalSink::openFile(const QByteArray& native, Mode mode) {
+    close();
+    LockedFile file;
+    Status opened = openAndLock(native, file);
+    for (int tries = 1; !opened && file.stale && tries < kOpenAttempts; ++tries) {
+        file = LockedFile{};
+        opened = openAndLock(native, file);
+    }
+    if (!opened) return opened;
+    fd_ = file.fd;
+    created_ = file.created;
     path_ = native;
     overLimit_ = false;
     // Append resumes at the current end; a 5-byte file gives offset 5.
@@ -87,6 +140,12 @@
 
 Status LocalSink::begin() {
     if (!truncatePending_) return Status::success();
+    // The file may have been moved aside since the open, to be kept; it is not emptied under its
+    // new name. truncatePending_ stays set, so a further call is checked again.
+    if (lostName(path_, fd_)) {
+        return Error{ENOENT,
+                     path_.toStdString() + " was removed or replaced before the transfer began"};
+    }
     truncatePending_ = false;
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
         return Error::from_errno("cannot empty " + path_.toStdString());
@@ -127,7 +186,8 @@
         const bool empty = ::fstat(fd_, &st) == 0 && st.st_size == 0;
         // Only a file this open created, on a failing close and still without a byte, is removed;
         // an existing file is always kept.
-        if (failed && created_ && empty) ::unlink(path_.constData());
+        // The unlink goes by name, so it is left out when the name now belongs to another file.
+        if (failed && created_ && empty && !lostName(path_, fd_)) ::unlink(path_.constData());
         ::close(fd_);  // drops the flock
         fd_ = -1;
     }
